A pointer watch or outside-click watch checks its generation only before it probes the cursor and window. If the page turns the watch off or enables it anew during that probe, or shutdown begins then, the outdated poll still sends its event, and the page can take it for an answer from the watch it has just requested. An event decided by a probe that was overtaken in this way should be dropped. Both watches should follow this rule from one shared definition of a poll, since their polls are near copies today. Polling periods and the events of an undisturbed watch stay as they are.

Each watch is a chain of one-shot timer tasks, and each task is one poll. A poll of the pointer watch returns when `shutting_down` is set or `pointer_watch_current` is false. Otherwise it probes, passes the result to `webshell::pointer_watch_step`, emits whatever events come back and schedules the next poll. The outside-click poll has the same shape, except that it compares `outside_click_generation` with its own generation and ends after its one event.

The weakness is the position of that single check. It runs before the probe, and nothing looks at the generation again before `emit`. The existing comment admits this: a replaced chain emits nothing from its next turn on, but the poll in progress finishes. The probe asks the platform for the cursor, the window and the buttons, so it is probably the slowest part of a poll. That makes it the likeliest moment for a command on another thread to move the generation.

This matters because the event goes to a label and carries no generation. The payload is null, so a page that has just enabled a new watch cannot tell a late event of the old watch from an event of the new one. If the page closes a menu when it hears of an outside click, a late event would probably close a menu that has only just opened.

Take a pointer watch on the label "overlay-1" with generation 3. Its poll passes the check and starts probing, and meanwhile a call moves the label to generation 4. Suppose the probe finds the pointer outside and the step function answers with `pointer_left`. Under the present lines that event is emitted and a further poll is scheduled, which then finds 3 against 4 and returns. Under the new lines the second check compares 3 with 4 right after the probe, so the poll returns with nothing emitted and nothing scheduled.

The outside-click watch behaves the same way. With generation 7, a press outside the window and a call that moves `outside_click_generation` to 8 during the probe, the present code emits `outside_click` although that watch is no longer wanted. With the second check it emits nothing. If the generation stays 7, both versions emit `outside_click` once and end the chain.

I could add the second check to each of the two step functions and leave the rest alone. That would repeat a subtle ordering rule in two near copies, and the next adjustment could easily reach only one of them. The two polls really differ in four points: the period, the test for being current, the decision on events, and whether an event ends the chain. I therefore put those into one `Watch` object and let a single `watch_step` run check, probe, decision, second check, emission and scheduling for both.

The `Watch` is held by a `shared_ptr`, and each scheduled lambda captures only that pointer. At present every poll captures the desktop context and the label again, and the context contains a `std::function`, so a chain copies both on each turn. With the shared object they are copied when the watch starts and then stay put. No ownership cycle arises, because the timer task holds the watch while the watch reaches the timer service only through the reference in its desktop context.

The pointer watch has state that must survive from one poll to the next. I keep it inside the `decide` function as a captured value in a mutable lambda. The `std::function` lives in the shared `Watch`, so each poll calls the same stored object and sees what the previous poll left. The button reading that initialises this state still has to happen in `start_pointer_watch` itself and not in the first poll, and it does. The outside-click decision needs no state; it only turns the boolean of `webshell::outside_click_step` into a list with one event or an empty list.

The second check runs even when the probe produced no event. An outdated chain then ends at once instead of scheduling one more turn that would only return. It also covers `shutting_down`, so a shutdown that begins during the probe suppresses the event as well. The price is one more generation check per poll, which for the pointer watch probably means a short lock and a map lookup, and that is negligible at a 40 ms period.

A very small gap remains between the second check and the call to `emit`. Closing it entirely would mean holding the lock on `pointer_watches` while emitting, and the application state's own rules keep event sending away from its main lock for good reason. For the outside-click watch there is no lock to hold at all, because its generation is an atomic. I accept that gap, since it no longer contains any platform query.

The timing must not move. The first poll is still scheduled with a delay of 0 ms, and later polls use 40 ms or 30 ms from the existing constants. Scheduling still comes after the work, so a chain keeps running at its period plus the time a step takes. The comment that named 40 ms has to speak of the period now that both watches pass through it, and the description at the top of the file has to mention the second check and the shared step.

A test should use a platform double whose window or cursor query moves the generation while it is being asked, and then assert that no event reaches the label. It should do this once for each watch, and once more with `shutting_down` set inside the query. Alongside those, an undisturbed outside click should still give exactly one event with no further poll. An undisturbed pointer watch should keep polling after it emits, which also pins down that its state carries over between turns.

@@ -1,14 +1,17 @@
 /*
  * Runs each watch as a chain of one-shot timer tasks. A step checks that its generation is
  * current, probes the cursor, window area and buttons, lets the webshell step functions decide on
- * events, emits those to the label and schedules its successor. Nothing is ever cancelled: an
- * outdated chain returns without rescheduling. The pointer watch also shares one state object
- * between its steps, while the outside-click watch carries none.
+ * events, checks the generation again, emits the events to the label and schedules its successor.
+ * Nothing is ever cancelled: an outdated chain returns without rescheduling. Both watches run the
+ * same step, over one Watch each that holds what differs between them.
  */
 #include "pointer/pointer_watch.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "overlay/overlay_windows.hpp"
 #include "pointer/pointer_probes.hpp"
@@ -22,6 +25,19 @@
 
 constexpr auto pointer_watch_period = 40ms;
 constexpr auto outside_click_period = 30ms;
+
+using Events = std::vector<webshell::PointerWatchEvent>;
+
+// One enabled watch, shared by the polls of its chain.
+struct Watch {
+  state::Desktop desktop;
+  std::string label;
+  std::chrono::milliseconds period;
+  std::function<bool()> is_current;  // false once the generation has moved on
+  // The events of one poll; what it has to remember between polls it keeps itself.
+  std::function<Events(const std::optional<webshell::PointerProbe>&)> decide;
+  bool ends_after_event = false;
+};
 
 // Where the window takes the pointer, in screen pixels like the cursor: a native window's own rectangle and
 // region, or the page record's logical rectangle scaled once; none once the window is gone.
@@ -62,30 +78,20 @@
                       nullptr);
 }
 
-// One poll of the pointer watch; it schedules the next on the timer service while the watch is current.
-void pointer_watch_step(const state::Desktop& desktop, const std::string& label, std::uint64_t generation,
-                        const std::shared_ptr<webshell::PointerWatchState>& watch) {
-  // Checked before probing, so a replaced chain emits nothing from its next turn on; at most the
-  // poll in progress finishes.
-  if (desktop.state.shutting_down || !pointer_watch_current(desktop.state, label, generation)) return;
-  for (const auto event : webshell::pointer_watch_step(*watch, probe(desktop, label))) emit(desktop, label, event);
-  // Scheduled after the work, so the polls of one chain follow each other at 40 ms plus the time a
+// One poll of a watch; it schedules the next on the timer service while the watch goes on.
+void watch_step(const std::shared_ptr<Watch>& watch) {
+  const auto live = [&] { return !watch->desktop.state.shutting_down && watch->is_current(); };
+  if (!live()) return;
+  const auto events = watch->decide(probe(watch->desktop, watch->label));
+  // Checked again, so a poll overtaken while it probed emits nothing: the events carry no generation,
+  // and the page would take them for those of its new watch.
+  if (!live()) return;
+  for (const auto event : events) emit(watch->desktop, watch->label, event);
+  // No successor is scheduled then, so another event needs a new enabling call.
+  if (watch->ends_after_event && !events.empty()) return;
+  // Scheduled after the work, so the polls of one chain follow each other at the period plus the time a
   // step takes.
-  desktop.state.timers.schedule_after(pointer_watch_period, [desktop, label, generation, watch] {
-    pointer_watch_step(desktop, label, generation, watch);
-  });
-}
-
-// One poll of the outside-click watch; it ends after its one event.
-void outside_click_step(const state::Desktop& desktop, const std::string& label, std::uint64_t generation) {
-  if (desktop.state.shutting_down || desktop.state.outside_click_generation != generation) return;
-  if (webshell::outside_click_step(probe(desktop, label))) {
-    emit(desktop, label, webshell::PointerWatchEvent::outside_click);
-    // No successor is scheduled, so another event needs a new enabling call.
-    return;
-  }
-  desktop.state.timers.schedule_after(outside_click_period,
-                                      [desktop, label, generation] { outside_click_step(desktop, label, generation); });
+  watch->desktop.state.timers.schedule_after(watch->period, [watch] { watch_step(watch); });
 }
 
 }  // namespace
@@ -93,15 +99,31 @@
 void start_pointer_watch(const state::Desktop& desktop, std::string label, std::uint64_t generation) {
   // Read at the call, not in the first poll, so the state starts from what is held when the watch
   // is requested. The extra buttons count here, though the probes leave them out.
-  auto watch = std::make_shared<webshell::PointerWatchState>(any_mouse_button_down(desktop.platform.windows));
-  desktop.state.timers.schedule_after(0ms, [desktop, label = std::move(label), generation, watch] {
-    pointer_watch_step(desktop, label, generation, watch);
+  webshell::PointerWatchState seen(any_mouse_button_down(desktop.platform.windows));
+  const auto watch = std::make_shared<Watch>(Watch{
+      .desktop = desktop,
+      .label = label,
+      .period = pointer_watch_period,
+      .is_current =
+          [&state = desktop.state, label, generation] { return pointer_watch_current(state, label, generation); },
+      .decide = [seen](const auto& poll) mutable { return webshell::pointer_watch_step(seen, poll); },
   });
+  desktop.state.timers.schedule_after(0ms, [watch] { watch_step(watch); });
 }
 
 void start_outside_click_watch(const state::Desktop& desktop, std::string label, std::uint64_t generation) {
-  desktop.state.timers.schedule_after(
-      0ms, [desktop, label = std::move(label), generation] { outside_click_step(desktop, label, generation); });
+  const auto watch = std::make_shared<Watch>(Watch{
+      .desktop = desktop,
+      .label = std::move(label),
+      .period = outside_click_period,
+      .is_current = [&state = desktop.state, generation] { return state.outside_click_generation == generation; },
+      .decide =
+          [](const auto& poll) {
+            return webshell::outside_click_step(poll) ? Events{webshell::PointerWatchEvent::outside_click} : Events{};
+          },
+      .ends_after_event = true,
+  });
+  desktop.state.timers.schedule_after(0ms, [watch] { watch_step(watch); });
 }
 
 }  // namespace orivane::pointer
